The field table test accepts rows whose kind is wrong. It compares a row's kind only with whether the record field is text and, for a flag, with a size of one byte. A flag listed as a number passes, a one-byte number listed as a flag passes, and the type of the class's member is never looked at. A walker that trusts the kinds would then marshal the value wrongly. The test should hold each row's kind to the types on both sides. It should also reject a hand-copied name that is no field of its record.

The test walks each table by the names and kinds of its rows, and its opening comment says that each record field must be there with the kind its type asks for. The checks on kinds are weaker than that sentence. For a record field found in the table, the loop compares `kind == "TEXT"` with `f.text`, and for a row of kind `BOOL` it expects `f.size` to be 1. Nothing else about the kind is examined.

Two wrong rows show the gap. If a `bool` field is listed with the kind `NUM`, then `kind == "TEXT"` is false and `f.text` is false, so the first check passes, and the second does not run because the kind is not `BOOL`. If a `uint8` field is listed as `BOOL`, the first check passes in the same way, and the size is 1, so the second passes too. A kind that is simply misspelt on a number also passes, because it only has to differ from `TEXT`.

The member's side is missing altogether. A row currently holds three strings: the kind, the member name and the field name. The header of the value classes describes `NUM` as the same type on both sides and `PART` as a nested value class with the record it is made from. Neither statement can be tested from names alone. An `int32` member listed as `NUM` against a `uint32` field passes today, although a walker that reads the member by its own type would treat large values differently.

The cause is that `ROW` turns its tokens into strings and drops the types that those tokens could name. The field list cannot supply them either, since the checks use only a size and a text flag from it. Widening that shared helper would bring in the record's type but still not the member's. The place where both names meet is the row itself, so I want to take the types there, at compile time, and store the result beside the kind as `asked`.

For that, `ROW` has to know which class and which record its names belong to. I introduce `ROWS(C, R)`, a lambda that declares the aliases `Cls` and `Rec` and returns the rows of one table. `ROW` can then write `decltype(Cls::member)` and `decltype(Rec::field)`. `FIELD_TABLE` already declares its own `Rec` alias inside a lambda, so this follows a pattern that the tests use already. No object is needed, because both expressions are unevaluated.

The family tags need some care. `FAMILY` now expands the common table and the extension's table into one initializer list, but their members live in different classes, so one `Cls` cannot serve both. Each table therefore gets its own `ROWS`, and a small `joined` function concatenates them in the same order. The SPC case passes `ROWS(C3SpcRule, QD3SpcTagProp)` as its extra argument, because the rule has its own class over the same record. Joining before the loop matters: the checks for a field or a member listed twice still see the whole family at once.

The rule itself goes into `kind_of<M, F>()`. It answers `BOOL` when both types are `bool`, `TEXT` for a `std::string` and an array of `char`, `NUM` for identical arithmetic or enumeration types, and `PART` when the field is a class type from which the member can be constructed. Anything else gives `none`, which is no kind that a table uses. The `BOOL` branch has to come before `NUM`, because `bool` is an arithmetic type in C++ and would otherwise be answered as a number.

With this, the first example changes its result. A `bool` member and a `bool` field listed as `NUM` have `asked` equal to `BOOL`, so comparing `row.kind` with `row.asked` fails and names both sides. A `uint8` on both sides listed as `BOOL` has `asked` equal to `NUM` and fails as well. An `int32` against a `uint32` gives `none`, so no kind can make that row pass. A correct row, such as a `C3Mask` member over a `QD3Mask` field with the kind `PART`, compares equal and stays quiet.

I considered putting a `static_assert` into `ROW` instead. It would fail the build on a wrong row, without the class name that `SCOPED_TRACE` adds, and it would hide the failures of the test's other checks. A runtime expectation lists every wrong row in one run, which is how the duplicate checks in the same loop behave. The two older comparisons against the field list stay as they are: they tie the kind to that separately written list, and the comment above them should now say so.

There is a second gap in the same loop. The names in `by_hand` are consulted only when a record field of that name comes by, and a matching field is then excused from the table. If such a name is misspelt, or its field is renamed, the entry matches nothing and no failure names that entry. A short loop over `tc.by_hand` that expects each name in `in_record` closes this. The entries `value`, `itemSet` and `nVersion` are all in their records' field lists, so they satisfy it.

The tables I have compared with their records meet the new rule, including the odd pairs where the member and field names differ in spelling. For the administrative classes I rely on the contract stated for the kinds, and their flags are probably `bool` on both sides, since the helper that fills records recognises a flag only by that type. If one of them did differ, the failure would point at a row that breaks the documented meaning of its kind.

Since the table test only ever meets rows that are right, it would not notice if `kind_of` became too generous. A separate test should pin the rule on plain types. It needs one accepted pair for each kind, plus the near misses: `uint8` on both sides is a number, while `bool` with `uint8`, `int32` with `uint32`, `std::string` with a `uint8` array, and `C3Time` with `QD3Mask` all give `none`. The last pair matters because both are class types, so it shows that `PART` depends on the construction and not merely on nesting. The only new include is `<type_traits>`.

@@ -1,12 +1,14 @@
 // The field tables of the value classes, walked the way any other walker
 // (the Java bridge's marshalling) walks them: by the names and kinds of their
 // rows. Each record field must be in its class's table once, with the kind
-// its type asks for, unless the class copies it by hand.
+// that its type and the type of the class's member ask for, unless the class
+// copies it by hand.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qd3Class.h"
@@ -20,9 +22,43 @@
     std::string kind;
     std::string member;
     std::string field;
+    std::string asked; // the kind that the types of member and field ask for
 };
 
-#define ROW(kind, member, field) Row{#kind, #member, #field},
+// The kind for a class member of type M and a record field of type F, by the
+// rules of qd3Class.h; "none" when no kind fits the two.
+template <class M, class F>
+std::string kind_of()
+{
+    // bool is an arithmetic type too, so flags come before numbers.
+    if (std::is_same<M, bool>::value && std::is_same<F, bool>::value)
+        return "BOOL";
+    if (std::is_same<M, std::string>::value && std::is_array<F>::value &&
+        std::is_same<std::remove_extent_t<F>, char>::value)
+        return "TEXT";
+    if (std::is_same<M, F>::value && (std::is_arithmetic<F>::value || std::is_enum<F>::value))
+        return "NUM";
+    if (std::is_class<F>::value && std::is_constructible<M, const F&>::value)
+        return "PART";
+    return "none";
+}
+
+// The rows of several tables over one record, in order.
+std::vector<Row> joined(const std::vector<std::vector<Row>>& tables)
+{
+    std::vector<Row> all;
+    for (const std::vector<Row>& rows : tables)
+        all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+}
+
+// Needs the aliases Cls and Rec in scope, which ROWS declares.
+#define ROW(kind, member, field) \
+    Row{#kind, #member, #field, kind_of<decltype(Cls::member), decltype(Rec::field)>()},
+
+// The rows of the table of class C, over record type R.
+#define ROWS(C, R) \
+    ([] { using Cls = C; using Rec = R; return std::vector<Row>{QD3_FIELDS_##C(ROW)}; }())
 
 struct TableCase {
     const char* name;
@@ -31,12 +67,12 @@
     std::set<std::string> by_hand; // record fields the class copies outside its table
 };
 
-#define TABLE(C, R, L, ...) TableCase{#C, {QD3_FIELDS_##C(ROW)}, FIELD_TABLE(R, L), {__VA_ARGS__}}
+#define TABLE(C, R, L, ...) TableCase{#C, ROWS(C, R), FIELD_TABLE(R, L), {__VA_ARGS__}}
 
 // A family tag walks the common table, then its extension's (and the SPC
-// rule's, over the same record).
+// rule's, over the same record). Each table has a class of its own.
 #define FAMILY(C, R, L, ...) \
-    TableCase{#C, {QD3_FIELDS_C3CommTagProp(ROW) QD3_FIELDS_##C(ROW) __VA_ARGS__}, FIELD_TABLE(R, L), {}}
+    TableCase{#C, joined({ROWS(C3CommTagProp, R), ROWS(C, R), __VA_ARGS__}), FIELD_TABLE(R, L), {}}
 
 TEST(ModelTables, EveryRecordFieldIsInItsTableWithItsKind)
 {
@@ -52,7 +88,7 @@
         FAMILY(C3AmTagExtProp, QD3AlarmTagProp, AM_FIELDS),
         FAMILY(C3StTagExtProp, QD3StatsTagProp, ST_FIELDS),
         FAMILY(C3CaTagExtProp, QD3CalcTagProp, CA_FIELDS),
-        FAMILY(C3SpcTagExtProp, QD3SpcTagProp, SPC_FIELDS, QD3_FIELDS_C3SpcRule(ROW)),
+        FAMILY(C3SpcTagExtProp, QD3SpcTagProp, SPC_FIELDS, ROWS(C3SpcRule, QD3SpcTagProp)),
         TABLE(C3CloudTagProp, QD3CloudTagProp, CLOUD_FIELDS),
         TABLE(C3BigDataTagProp, QD3BigDataTagProp, BIGDATA_FIELDS),
         TABLE(C3DataNode, QD3DataNode, DATANODE_FIELDS),
@@ -82,6 +118,7 @@
         for (const Row& row : tc.rows) {
             EXPECT_TRUE(by_field.emplace(row.field, &row).second) << "field twice: " << row.field;
             EXPECT_TRUE(members.insert(row.member).second) << "member twice: " << row.member;
+            EXPECT_EQ(row.kind, row.asked) << "wrong kind for " << row.member << " and " << row.field;
         }
         std::set<std::string> in_record;
         for (const fields::Field& f : tc.record) {
@@ -95,7 +132,8 @@
                 ADD_FAILURE() << "missing from the table: " << f.name;
                 continue;
             }
-            // Text fields are char arrays; a BOOL row is a one-byte field.
+            // The kind was held to the row's types above; here it is held to the
+            // field list: text fields are char arrays, a BOOL row is a one-byte field.
             EXPECT_EQ(it->second->kind == "TEXT", f.text) << f.name;
             if (it->second->kind == "BOOL") {
                 EXPECT_EQ(f.size, 1u) << f.name;
@@ -103,7 +141,24 @@
         }
         for (const Row& row : tc.rows)
             EXPECT_EQ(in_record.count(row.field), 1u) << "not a field of the record: " << row.field;
+        for (const std::string& name : tc.by_hand)
+            EXPECT_EQ(in_record.count(name), 1u) << "by hand, but not a field of the record: " << name;
     }
 }
 
+TEST(ModelTables, KindFollowsFromTheTypesOfBothSides)
+{
+    EXPECT_EQ((kind_of<int32, int32>()), "NUM");
+    EXPECT_EQ((kind_of<QD3_TAG_TYPE, QD3_TAG_TYPE>()), "NUM");
+    EXPECT_EQ((kind_of<bool, bool>()), "BOOL");
+    EXPECT_EQ((kind_of<std::string, char[64]>()), "TEXT");
+    EXPECT_EQ((kind_of<C3Mask, QD3Mask>()), "PART");
+    // One byte alone does not make a flag, nor an array a text.
+    EXPECT_EQ((kind_of<uint8, uint8>()), "NUM");
+    EXPECT_EQ((kind_of<bool, uint8>()), "none");
+    EXPECT_EQ((kind_of<int32, uint32>()), "none");
+    EXPECT_EQ((kind_of<std::string, uint8[4]>()), "none");
+    EXPECT_EQ((kind_of<C3Time, QD3Mask>()), "none");
+}
+
 } // namespace
